Painting an older module's owner-drawn face, and passing mouse moves from it to the document, costs more than it needs to. PaintFace finds the holder and asks it for the face's size even when the drawing context's clip is empty or ends before the face's left or top edge, where nothing can be painted. Finding the holder also searches the class hierarchy on each event. Both happen repeatedly while a panel repaints or the pointer moves. Make these paths cheaper, with the same pixels, stride and clip values reaching the module and the same events reaching the document.

PaintFace runs whenever a panel repaints an older module's face, and a panel can hold many such faces. The first thing it does is call HolderOf, then it asks the holder for FaceSize, and only after that does it read the viewport origin and the clip. The decision to leave comes last, once all four edges of the visible rectangle are known. A face with nothing to paint therefore pays for the lookup and the size before it is turned away.

Much of that decision doesn't depend on the face. The visible left edge is the larger of the origin and the clip's left edge, and the visible top edge is found the same way. Both come from the drawing context alone. If the left edge is already at or past the clip's right edge, no face size can make the rectangle non-empty, because the right edge is a minimum that includes the clip's right. The same holds vertically.

A face to the right of the area being repainted shows this. Take an origin of (500, 40) and a device clip of {0, 0, 256, 256}. Today the holder is found, the size is fetched, left becomes 500 and right becomes 256 for any positive width, and the function returns. With the new order the clip in the face's coordinates is {-500, -40, -244, 216}, left is 0, and 0 >= -244 ends the call before the holder is touched.

FaceSize is worth avoiding because it is probably not a plain field read. The holder is a group with the face as its member, so it likely has to reach that member first, and the group's child iterator is created with make_unique. I haven't confirmed that FaceSize goes that way, but the early exit is sound either way, since it skips work whose result cannot matter.

The other cost is in HolderOf, which uses dynamic_cast from CVisualOb to OlderSdkFaceHolder. That class sits several levels below CVisualOb and has a second base as well, so a general dynamic_cast may have to walk the type information. Mouse moves go through this lookup too, and they arrive in a steady stream while the pointer is over a face. Some compilers shorten the cast for a final class, but I would rather not depend on that.

OlderSdkFaceHolder is declared final, so an object is one exactly when its dynamic type is that class. Comparing typeid of the parent with typeid of the holder answers the same question as the cast, and a static_cast then gives the pointer. I add a static_assert on std::is_final_v because the comparison would wrongly reject a derived holder if someone later dropped final. The build should stop at that point instead of the events silently going missing.

The null cases have to stay as they are. A null face still gives null, and so does a face without a parent, which must be tested before typeid because typeid of a dereferenced null pointer throws. A parent of another type gives null as before. During destruction the two forms also agree: once the holder's own destructor has finished, the dynamic type is a base class, and neither the cast nor the comparison accepts it.

I considered remembering the last face and its holder in the owner-drawn object. That would make repeated moves cheaper still, but the panel deletes faces and holders, so the remembered pointers would need clearing at the right moments, and a new face could reuse an old address. An exact type comparison keeps no state and has no such problem. I also considered taking the face's size from the document to avoid FaceSize entirely, but the laid-out size can differ from the module's natural size, so that could change what the module is allowed to paint.

Within PaintFace I do the arithmetic in the face's coordinates from the start. The present code builds the rectangle in device coordinates and then subtracts the origin from each edge to fill the FaceSurface. Moving the clip once with OffsetRect makes the face's corner (0, 0), so the left and top edges are a maximum with zero, the right and bottom edges are a minimum with the size, and the results go into the surface as they are. The origin is needed again only for the pixel address.

The ordinary case must come out the same. With an origin of (50, 40), a face of 100 by 60 and a clip of {80, 0, 400, 90}, the present code computes {80, 40, 150, 90} and passes 30, 0, 100 and 50. The new code moves the clip to {30, -40, 350, 50}, takes left 30 and top 0, and then right 100 and bottom 50. The pixel pointer is row 40 + 0 plus column 50 + 30, which is the same row 40 and column 80 as today.

The pointer expression needs some care. An origin can be negative when the face starts left of the surface, and adding it to the row pointer on its own would briefly point before the row. I therefore add the origin and the left edge as integers first, and only their sum is applied to the pointer. That sum is the device column of the first visible pixel, which lies inside the clip. The stride is untouched, so bottom-up surfaces keep their negative value.

The second test after the size has to remain. A clip that begins beyond the face's right or bottom edge can only be recognised once the size is known, and a face with zero width or height also ends there. Both return before a row address is taken, as they do now. No call to the document is gained or lost: the two tests together reject exactly the cases that the single test rejects today.

A test should compare the FaceSurface values for the partly clipped example on both a top-down and a bottom-up surface, and again with a negative origin. It should also check that the module isn't called for an empty clip, for a clip whose right edge equals the origin's x, and for one that starts at the face's right edge. For the lookup, a face under a holder should still deliver its mouse events, while a null face, a face without a parent and a face under another kind of group should deliver nothing.

@@ -3,11 +3,15 @@
  * events from it to the document. AddFaceTo builds the holder, lets the module's panel part create
  * the face inside it and then lays it out. Later events arrive with the face alone, and HolderOf
  * finds the holder under which the document knows it. PaintFace also turns the drawing context's
- * clip into a pixel window for the module.
+ * clip into a pixel window for the module. Paints and mouse moves come often, so a clip that ends
+ * before the face is turned away ahead of that lookup, and the lookup is one type comparison.
  */
 #include "panel/controls/oldsdk/OlderSdkOwnerDrawn.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <typeinfo>
 
 #include "document/modules/CPlugin.h"
 #include "panel/controls/oldsdk/OlderSdkFaceHolder.h"
@@ -63,41 +67,52 @@
 }
 
 // Null for a null face or one whose parent is not a holder; the event methods below then do
-// nothing.
+// nothing. Runs for each mouse move and paint, so the parent's type is compared instead of
+// searched for in the class hierarchy.
 OlderSdkFaceHolder* OlderSdkOwnerDrawn::HolderOf(CVisualOb* face) {
-  return face ? dynamic_cast<OlderSdkFaceHolder*>(face->GetParent()) : nullptr;
+  // An exact comparison would miss a class derived from the holder.
+  static_assert(std::is_final_v<OlderSdkFaceHolder>);
+  CVisualOb* parent = face ? face->GetParent() : nullptr;
+  if (!parent || typeid(*parent) != typeid(OlderSdkFaceHolder)) return nullptr;
+  return static_cast<OlderSdkFaceHolder*>(parent);
 }
 
 // The module gets the visible part of the face (the clip at the viewport origin) and writes
 // nothing outside it.
 void OlderSdkOwnerDrawn::PaintFace(CVisualOb* face, platform::DC& dc) {
+  // The clip in the face's coordinates, whose zero is the viewport origin. An origin of (50, 40)
+  // and a device clip of {80, 0, 400, 90} give {30, -40, 350, 50}.
+  const platform::POINT origin = dc.ViewportOrg();
+  const platform::RECT clip = platform::OffsetRect(dc.DeviceClip(), -origin.x, -origin.y);
+  const std::int32_t left = std::max<std::int32_t>(clip.left, 0);
+  const std::int32_t top = std::max<std::int32_t>(clip.top, 0);
+  // An empty clip, or one that ends before the face begins, shows nothing whatever the face's
+  // size is, so it is turned away before the holder is looked up and asked for that size.
+  if (left >= clip.right || top >= clip.bottom) return;
   OlderSdkFaceHolder* holder = HolderOf(face);
   if (!holder) return;
+  // The right and bottom edges need the size: the example above and a face of 100 by 60 give
+  // left 30, top 0, right 100 and bottom 50.
   const platform::POINT size = holder->FaceSize();
-  const platform::POINT origin = dc.ViewportOrg();
-  const platform::RECT clip = dc.DeviceClip();
-  // Device coordinates. An origin of (50, 40), a face of 100 by 60 and a clip of {80, 0, 400, 90}
-  // give {80, 40, 150, 90}.
-  const platform::RECT visible{std::max(origin.x, clip.left), std::max(origin.y, clip.top),
-                               std::min(origin.x + size.x, clip.right),
-                               std::min(origin.y + size.y, clip.bottom)};
+  const std::int32_t right = std::min(size.x, clip.right);
+  const std::int32_t bottom = std::min(size.y, clip.bottom);
   // Leaves before a row address is taken, so the module is not called for a face that is wholly
   // clipped away.
-  if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+  if (left >= right || top >= bottom) return;
   platform::Surface& target = dc.Target();
   oldsdk::FaceSurface surface{};
   // Points at the first visible pixel and not at the face's corner, so it corresponds to
   // (clipLeft, clipTop) in the face's coordinates.
-  surface.pixels = target.Row(visible.top) + visible.left;
+  // The column is summed first, as the origin alone may lie left of the surface.
+  surface.pixels = target.Row(origin.y + top) + (origin.x + left);
   // Negative when rows are stored bottom-up, so that adding the stride still moves one row down
   // the picture.
   surface.stride = target.Order() == platform::RowOrder::topDown ? target.Width() : -target.Width();
-  // From here on relative to the face: the example above gives left 30, top 0, right 100 and
-  // bottom 50.
-  surface.clipLeft = visible.left - origin.x;
-  surface.clipTop = visible.top - origin.y;
-  surface.clipRight = visible.right - origin.x;
-  surface.clipBottom = visible.bottom - origin.y;
+  // Already relative to the face, as the module expects them.
+  surface.clipLeft = left;
+  surface.clipTop = top;
+  surface.clipRight = right;
+  surface.clipBottom = bottom;
   document_.PaintFace(*holder, surface);
 }
 
